When one of the map record tests fails, the output does not say enough. A mismatched map detail is shown as raw bytes, a missing MAPX chunk is reported only as a null pointer, and a rebuilt file that does not open gives no reason. Failures should show the detail's values, the chunks involved and the reader's own explanation, so they can be understood without a debugger. What the tests check stays the same.

The checks here are sound, but several of them fail without useful information. MaqMapDetail has an operator== and no printer that I know of, so when EXPECT_EQ compares two of them and they differ, GoogleTest falls back to a dump of the object's bytes. The last test compares scene.mapDetails[0] with {1, 1, 0} in this way. In ReadWithMapx, EXPECT_NE(mapx, nullptr) says only that a pointer is null, and the helper then carries on with unedited chunks. The OpenBytes checks print a status and no reason, although the ReadMaq checks right after them already stream file.Problem().

For the details I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to sit in tessaran itself, because that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test program also prints MaqMapDetail, both should share one printer, and that still has to be checked. Streaming a description after each comparison would also work, but it would repeat the same text and a later check could easily omit it.

For the chunks, a small TagList helper joins the tags in order. ReadWithMapx uses it when MAPX is not found. The last test uses it when the map count is not 1, because the likely cause there is that the MAPP record never got into the older list. Both OpenBytes checks now stream file.Problem(), as their ReadMaq neighbours do. I expect OpenBytes to fill that text when it refuses a file, since the class documents it as the reason the last read failed. If it were empty, the message would simply be no better than today's.

Suppose the last test read a detail of {3, 4, 0} where {1, 1, 0} is expected. At present both sides appear as strings of hexadecimal bytes, and the reader has to decode two doubles and an int by hand. With the printer the actual side reads {repeatX 3, repeatY 4, bumpStrength 0} and the expected side reads {repeatX 1, repeatY 1, bumpStrength 0}. Similarly, if the flattened chunks were only SCEN and REPO, the MAPX check now reports a null pointer, and afterwards it would add "no MAPX chunk among: SCEN REPO".

The printer uses the stream's default precision of six significant digits, which is ample for repeats such as 2.5 or 1.25. An empty chunk list gives an empty string, which itself shows that nothing was flattened. The streamed messages are evaluated only when a check fails, so passing runs behave as before, and the conditions and expected values are unchanged. I see no need for a separate test of the message wording, because the existing comparisons already compile and use the printer.

@@ -7,9 +7,27 @@
 #include "scene/tests/maq_samples.h"
 
 namespace tessaran {
+
+// Shows a map detail in a failed check by its values instead of its bytes.
+// Outside the unnamed namespace, where argument-dependent lookup finds it.
+static void PrintTo(const MaqMapDetail& detail, std::ostream* out) {
+  *out << "{repeatX " << detail.repeatX << ", repeatY " << detail.repeatY
+       << ", bumpStrength " << detail.bumpStrength << "}";
+}
+
 namespace {
 
 using namespace testing_maq;
+
+// The tags of the chunks in order, for the message of a failed check.
+std::string TagList(const std::vector<FlatChunk>& chunks) {
+  std::string list;
+  for (const FlatChunk& c : chunks) {
+    if (!list.empty()) list += ' ';
+    list += c.tag;
+  }
+  return list;
+}
 
 // The rich sample scene's file with its MAPX records changed by `edit`.
 MaqScene ReadWithMapx(const std::function<void(Bytes&)>& edit, bool withMaps = true) {
@@ -21,10 +39,10 @@
   EXPECT_TRUE(ReadWholeFile(dir / "MAPS.MAQ", bytes));
   std::vector<FlatChunk> chunks = Flatten(bytes);
   FlatChunk* mapx = Find(chunks, "MAPX");
-  EXPECT_NE(mapx, nullptr);
+  EXPECT_NE(mapx, nullptr) << "no MAPX chunk among: " << TagList(chunks);
   if (mapx) edit(mapx->data);
   MaqSceneFile file;
-  EXPECT_EQ(file.OpenBytes(Rebuild(chunks)), MaqStatus::Ok);
+  EXPECT_EQ(file.OpenBytes(Rebuild(chunks)), MaqStatus::Ok) << file.Problem();
   MaqScene scene;
   EXPECT_EQ(ReadMaq(file, 1, scene, withMaps), MaqStatus::Ok) << file.Problem();
   return scene;
@@ -94,10 +112,10 @@
     }
   }
   MaqSceneFile file;
-  ASSERT_EQ(file.OpenBytes(Rebuild(older)), MaqStatus::Ok);
+  ASSERT_EQ(file.OpenBytes(Rebuild(older)), MaqStatus::Ok) << file.Problem();
   MaqScene scene;
   ASSERT_EQ(ReadMaq(file, 1, scene), MaqStatus::Ok) << file.Problem();
-  ASSERT_EQ(scene.maps.size(), 1u);
+  ASSERT_EQ(scene.maps.size(), 1u) << "chunks given: " << TagList(older);
   ASSERT_EQ(scene.mapDetails.size(), 1u);
   EXPECT_EQ(scene.mapDetails[0], (MaqMapDetail{1, 1, 0}));
 }
